The admin block format tests mostly check one direction and one easy value at a time. Number fields are written but not read back, the UTF-16 writer is never given a negative width, and the EBCDIC header is compared with iconv only for a request block holding one record. A mistake in another digit, or in a longer character at a field's end, could pass. Please extend these tests so that fields are read back after writing, characters of each UTF-8 length are tried at the field end in both directions, and several block headers are converted. Existing checks must stay.

The tests I am extending describe a wire format, so both sides of that format matter: what a writer puts into a field and what a reader takes out of it. At present the two sides are checked in isolation. The loop over kNumCases ends with the guard check on units[1 + c.n] and moves on to the next row. The text that AdNumToUtf8 and AdNumToStr have just written is still in the buffers at that point, and no reader is applied to it.

The expected value for reading back needs no new column in the table. If c.result is 0, the number fitted and the reader has to return c.value. If c.result is -1, the field starts with a star, which is neither a blank, a minus nor a digit, so the reader has to return -1. I can compute this from the existing row, and it then holds for old and new rows alike. The alternative, a separate table for round trips, would repeat the same values and could drift away from the first one.

The present rows end with INT_MAX, which fits in 10 places and becomes "*47483647" in 9. The negative counterpart is worth adding, because the sign takes a place of its own. -INT_MAX needs 11 places and gives "-2147483647", while in 10 places it gives "*147483647" and -1. Today neither of these fields is checked by the writer test. With the new rows, the first is read back as -INT_MAX and the second as -1. I also add 10000 in 5 and 4 places, since that is the raised record capacity and its trailing zeros must survive in "*000".

I deliberately leave out INT_MIN in a field wide enough for it. The header says that digits beyond the range of an int give -1, but it does not say clearly whether the reader accepts the one negative value whose magnitude exceeds INT_MAX. A test that settles this by guessing would be worse than none.

The test for empty widths treats the two forms unequally. The byte writer is called one position into its buffer, so that damage in front of the field would show. The UTF-16 writer gets the start of a two-unit array, only with width 0, and only units[0] is compared. The header promises for both writers that n <= 0 writes nothing and gives -1. I therefore give the UTF-16 form four units, a start at index 1, a call with -3, and a comparison of the whole array. The old check on the first unit is contained in that comparison.

On the reading side, the last checks after the loop give width 0 to AdUtf8ToNum but not to AdStrToNum. A UTF-16 reader that paid no attention to n would therefore not be noticed there. I add the same call for UTF-16, and then fields in which digits continue after n. "1234" with n of 2 must give 12, and "  -75" with n of 4 must give -7. This matters in the block itself, because recCount follows recSize directly and no terminator separates them.

The new rows of kReadCases follow rules that the header or the comment above the table already states. "12 34" and " 1-2" stop at the first character that is not a digit and give 12 and 1. "--5" and "*34" have no digit where one is due and give -1. "-99999999999" is beyond the range of an int, and "007" is simply 7. None of them requires the readers to do anything new.

For text fields, the existing test begins with a two-byte character that has only one byte left. The rule in admin.h is more general: a character that does not fit whole is dropped, never split. Three-byte and four-byte characters have more places where a cut could go wrong, and a four-byte character is also a surrogate pair on the UTF-16 side. So I use one table with characters of one to four bytes, each placed at the end of a field that just holds it and of a field one byte shorter.

Two values show what this pins down. The text "ab" followed by U+20AC fills a field of 5 bytes exactly, as 61 62 E2 82 AC. In a field of 4 bytes the character must disappear completely and leave "ab" with two blanks. If a converter left E2 82 behind, the field would have the right width but would no longer be valid UTF-8. The dropped character is always the last one in its text, because the header does not say what happens to characters after it.

Where the text fits whole, I convert the bytes back into eight units and compare the result with the text padded by the shared Field helper. A separate short table then covers the opposite limit, where the destination units run out. U+1F600 needs two units there, so with one unit left the pair must be dropped and a blank must take its place. Both tests put a '#' on each side of the field, in the same manner as the number tests.

The EBCDIC comparison has the narrowest input. It converts a single header whose count is 1 and whose type stays as AdInitBlk sets it, so the only digits that reach the conversion are 1, 0 and 4. A wrong translation of 7, for example, would go unnoticed. I turn the body into a function that takes a type, a count and the expected header text, and run it for counts 1, 297, 10000 and 1023456789. The last number is no sensible record count, but it fits an int and contains all ten digits. The conversion only concerns the header's text fields, so the size of the count should not matter to it.

I keep the expected header text as a literal in each case instead of cutting it out of the block before conversion. A literal stays independent of AdInitBlk and of the number writer, as the present text given to printf is. The iconv call moves into a small helper that still reports a failed popen or a non-zero exit status, and the caller still insists on 33 bytes. The texts hold only letters, digits, blanks and hyphens, so quoting them for the shell is simple.

Two of the converted headers are replies, so the check on buf[13] has to compare with the type of the case and no longer with a fixed 1. The comparison of the record bytes, the way back and the equality with the saved buffer remain. After the way back I also read the count as a number, which ties the conversion to the field reader. SCOPED_TRACE names the header text, so that a failure shows which case it belongs to. Since this code uses std::equal, I include <algorithm> directly.

Finally, the fresh block shows a count of 0 only. I write 1, AD_DEFAULT_MAX_RECS and AD_LONG_MAX_RECS into recCount, read each back, and compare the 25 bytes in front of the field with the expected header again. That confirms that a count at either capacity stays inside its own field. All expectations come from the declared behaviour of the existing functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The admin block's header and fields: decimal and text fields in both
-// character forms, the fresh block, the EBCDIC header against glibc's IBM500,
-// the block dump, and the names of opcodes, codes and storage types.
+// The admin block's header and fields: decimal and text fields written and
+// read back in both character forms, the fresh block, the EBCDIC header of
+// several blocks against glibc's IBM500, the block dump, and the names of
+// opcodes, codes and storage types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 using admintest::Ascii;
+using admintest::Field;
 using admintest::U16;
 
 // A row drives both writers: value goes right-aligned into n characters, field is the exact text
@@ -43,6 +46,12 @@
     {-7, 1, "*", -1},
     {INT_MAX, 10, "2147483647", 0},
     {INT_MAX, 9, "*47483647", -1},
+    {-INT_MAX, 11, "-2147483647", 0},
+    {-INT_MAX, 10, "*147483647", -1},
+    {-104, 11, "       -104", 0},
+    {10000, 5, "10000", 0},
+    {10000, 4, "*000", -1},
+    {12, 1, "*", -1},
 };
 
 TEST(AdNumberFields, WriteInBothForms) {
@@ -60,6 +69,10 @@
         EXPECT_EQ(AdNumToStr(c.value, units + 1, c.n), c.result);
         EXPECT_EQ(std::u16string(units + 1, static_cast<size_t>(c.n)), U16(c.field));
         EXPECT_EQ(units[1 + c.n], u'#');
+        // Read back, the field gives its value again, or -1 where a star marks the loss.
+        const int back = c.result == 0 ? c.value : -1;
+        EXPECT_EQ(AdUtf8ToNum(bytes + 1, c.n), back) << '"' << c.field << '"';
+        EXPECT_EQ(AdStrToNum(units + 1, c.n), back) << '"' << c.field << '"';
     }
 }
 
@@ -70,9 +83,10 @@
     EXPECT_EQ(AdNumToUtf8(5, bytes + 1, 0), -1);
     EXPECT_EQ(AdNumToUtf8(5, bytes + 1, -3), -1);
     EXPECT_EQ(std::string(bytes, 4), "####");
-    VUN_UTF16 units[2] = {u'#', u'#'};
-    EXPECT_EQ(AdNumToStr(5, units, 0), -1);
-    EXPECT_EQ(units[0], u'#');
+    VUN_UTF16 units[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(AdNumToStr(5, units + 1, 0), -1);
+    EXPECT_EQ(AdNumToStr(5, units + 1, -3), -1);
+    EXPECT_EQ(std::u16string(units, 4), u"####");
 }
 
 struct ReadCase {
@@ -100,6 +114,12 @@
     {"0", 0},
     {"-0", 0},
     {"-2147483647", -INT_MAX},
+    {"-99999999999", -1},
+    {"12 34", 12},
+    {" 1-2", 1},
+    {"--5", -1},
+    {"*34", -1},
+    {"007", 7},
 };
 
 TEST(AdNumberFields, ReadInBothForms) {
@@ -113,6 +133,78 @@
     }
     EXPECT_EQ(AdUtf8ToNum("12", 0), -1);
     EXPECT_EQ(AdUtf8ToNum(nullptr, 4), -1);
+    EXPECT_EQ(AdStrToNum(u"12", 0), -1);
+    // Digits behind the field belong to the next one, as recCount follows recSize in the header.
+    EXPECT_EQ(AdUtf8ToNum("1234", 2), 12);
+    EXPECT_EQ(AdStrToNum(u"1234", 2), 12);
+    EXPECT_EQ(AdUtf8ToNum("  -75", 4), -7);
+    EXPECT_EQ(AdStrToNum(u"  -75", 4), -7);
+}
+
+// A text, the width of its UTF-8 field and the bytes expected there. whole is false when the last
+// character does not fit and is dropped, so that the field cannot give the text back.
+struct TextCase {
+    const VUN_UTF16* text;
+    int n;
+    const char* field;
+    bool whole;
+};
+
+// Characters of one to four bytes, each at the end of a field that just holds it and of a field
+// one byte shorter. The bytes a dropped character would have begun in are blanks.
+const TextCase kTextCases[] = {
+    {u"a", 4, "a   ", true},
+    {u"abcd", 4, "abcd", true},
+    {u"abcd", 3, "abc", false},
+    {u"ab\u00e9", 4, "ab\xC3\xA9", true},
+    {u"ab\u00e9", 3, "ab ", false},
+    {u"ab\u20ac", 5, "ab\xE2\x82\xAC", true},
+    {u"ab\u20ac", 4, "ab  ", false},
+    {u"ab\U0001F600", 6, "ab\xF0\x9F\x98\x80", true},
+    {u"ab\U0001F600", 5, "ab   ", false},
+};
+
+TEST(AdTextFields, CharacterLengthsAtTheFieldEnd) {
+    for (const TextCase& c : kTextCases) {
+        const std::u16string text = c.text;
+        unsigned char bytes[16];
+        std::memset(bytes, '#', sizeof bytes);
+        AdCvtStrToUtf8(text.data(), text.data() + text.size(), bytes + 1, bytes + 1 + c.n);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1), static_cast<size_t>(c.n)), c.field);
+        EXPECT_EQ(bytes[0], '#');
+        EXPECT_EQ(bytes[1 + c.n], '#') << "nothing after the field";
+        if (!c.whole) continue;
+        VUN_UTF16 units[10];
+        for (VUN_UTF16& u : units) u = u'#';
+        AdCvtStrToUC(bytes + 1, bytes + 1 + c.n, units + 1, units + 9);
+        EXPECT_EQ(std::u16string(units + 1, 8), Field(text, 8)) << c.field;
+        EXPECT_EQ(units[0], u'#');
+        EXPECT_EQ(units[9], u'#');
+    }
+}
+
+// The way back runs out of units, not bytes: a surrogate pair is kept or dropped as a whole.
+TEST(AdTextFields, BytesIntoNarrowUnitFields) {
+    const struct {
+        const char* bytes;
+        size_t n;
+        const VUN_UTF16* field;
+    } cases[] = {
+        {"abcdef", 4, u"abcd"},
+        {"ab\xC3\xA9", 2, u"ab"},
+        {"ab\xE2\x82\xAC", 3, u"ab\u20ac"},
+        {"ab\xF0\x9F\x98\x80", 4, u"ab\U0001F600"},
+        {"ab\xF0\x9F\x98\x80", 3, u"ab "},
+    };
+    for (const auto& c : cases) {
+        const auto* src = reinterpret_cast<const unsigned char*>(c.bytes);
+        VUN_UTF16 units[6];
+        for (VUN_UTF16& u : units) u = u'#';
+        AdCvtStrToUC(src, src + std::strlen(c.bytes), units + 1, units + 1 + c.n);
+        EXPECT_EQ(std::u16string(units + 1, c.n), std::u16string(c.field)) << c.bytes;
+        EXPECT_EQ(units[0], u'#');
+        EXPECT_EQ(units[1 + c.n], u'#') << "nothing after the field";
+    }
 }
 
 TEST(AdTextFields, CutWholeCharactersAndBlankFill) {
@@ -161,6 +253,12 @@
     EXPECT_EQ(std::memcmp(&block, expected, 36), 0);
     EXPECT_EQ(AdUtf8ToNum(block.recSize, 11), 104);
     EXPECT_EQ(AdUtf8ToNum(block.recCount, 11), 0);
+    // Counts up to either capacity stay inside their field; the 25 bytes before it do not change.
+    for (int count : {1, AD_DEFAULT_MAX_RECS, AD_LONG_MAX_RECS}) {
+        EXPECT_EQ(AdNumToUtf8(count, block.recCount, AD_NUM_FIELD_LEN), 0);
+        EXPECT_EQ(AdUtf8ToNum(block.recCount, AD_NUM_FIELD_LEN), count);
+        EXPECT_EQ(std::memcmp(&block, expected, 25), 0) << count;
+    }
 
     AD_RECORD rec;
     std::memset(&rec, 0x55, sizeof rec);
@@ -174,13 +272,40 @@
     for (unsigned char b : ext.body) ASSERT_EQ(b, 0x20);
 }
 
-// The header in EBCDIC equals glibc's IBM500 of the same text; only the text
-// fields change, and the way back restores them.
-TEST(AdBlock, ForeignHeaderMatchesIconv) {
+// The text in IBM500 as glibc's iconv converts it. Callers pass only letters, digits, blanks and
+// hyphens, so single quotes are enough for the shell.
+std::string Ibm500(const std::string& text) {
+    const std::string command = "printf '%s' '" + text + "' | iconv -f ASCII -t IBM500";
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return {};
+    char ebcdic[64];
+    const size_t n = fread(ebcdic, 1, sizeof ebcdic, p);
+    EXPECT_EQ(pclose(p), 0);
+    return std::string(ebcdic, n);
+}
+
+// A header's type and record count, and its three text fields joined.
+struct ForeignCase {
+    unsigned char type;
+    int count;
+    const char* text;
+};
+
+// The last count is no real one; it takes all ten digits through the conversion.
+const ForeignCase kForeignCases[] = {
+    {AD_REQUEST, 1, "AD-EYECATCH        104          1"},
+    {AD_REPLY, 297, "AD-EYECATCH        104        297"},
+    {AD_REPLY, 10000, "AD-EYECATCH        104      10000"},
+    {AD_REQUEST, 1023456789, "AD-EYECATCH        104 1023456789"},
+};
+
+void ExpectForeignHeader(const ForeignCase& c) {
     std::vector<unsigned char> buf(AD_HEAD_LEN + AD_REC_EXT_LEN);
     auto* block = reinterpret_cast<AD_BLOCK*>(buf.data());
     AdInitBlk(block);
-    AdNumToUtf8(1, block->recCount, 11);
+    block->type = c.type;
+    ASSERT_EQ(AdNumToUtf8(c.count, block->recCount, AD_NUM_FIELD_LEN), 0);
     // The record gets the byte values 0 to 103, so a conversion that ran on past the header would
     // change some of them and show up in the comparison below.
     for (int i = 0; i < AD_REC_EXT_LEN; i++) buf[AD_HEAD_LEN + i] = static_cast<unsigned char>(i);
@@ -190,21 +315,27 @@
     // The piped text joins only the three text fields, 11 + 11 + 11 = 33 characters. The zero
     // byte, version and type are left out, so offset 11 of the iconv output matches offset 14 of
     // the block.
-    FILE* p = popen("printf 'AD-EYECATCH        104          1' | iconv -f ASCII -t IBM500", "r");
-    ASSERT_NE(p, nullptr);
-    unsigned char ebcdic[64];
-    const size_t n = fread(ebcdic, 1, sizeof ebcdic, p);
-    ASSERT_EQ(pclose(p), 0);
-    ASSERT_EQ(n, 33u);
-    EXPECT_EQ(std::memcmp(buf.data(), ebcdic, 11), 0);
+    const std::string ebcdic = Ibm500(c.text);
+    ASSERT_EQ(ebcdic.size(), 33u);
+    EXPECT_EQ(std::memcmp(buf.data(), ebcdic.data(), 11), 0);
     EXPECT_EQ(buf[11], 0);
-    EXPECT_EQ(std::memcmp(buf.data() + 14, ebcdic + 11, 22), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + 14, ebcdic.data() + 11, 22), 0);
     EXPECT_EQ(buf[12], 1);
-    EXPECT_EQ(buf[13], 1);
+    EXPECT_EQ(buf[13], c.type);
     EXPECT_TRUE(std::equal(buf.begin() + AD_HEAD_LEN, buf.end(), before.begin() + AD_HEAD_LEN));
 
     AdBlkConvertFromForeign(block);
     EXPECT_EQ(buf, before);
+    EXPECT_EQ(AdUtf8ToNum(block->recCount, AD_NUM_FIELD_LEN), c.count);
+}
+
+// The header in EBCDIC equals glibc's IBM500 of the same text; only the text
+// fields change, and the way back restores them.
+TEST(AdBlock, ForeignHeaderMatchesIconv) {
+    for (const ForeignCase& c : kForeignCases) {
+        SCOPED_TRACE(c.text);
+        ExpectForeignHeader(c);
+    }
 }
 
 TEST(AdBlock, TraceDump) {
